The responds-to cache test does not show that a new delegate set discards what the previous delegate answered. It should fail if old answers survive either a switch to a delegate lacking the method or a set to nil, because stale answers misreport the delegate.

Application answers delegate_responds from responds_cache_, which its header describes as taken at the last delegate set. That implies two things: selectors the new delegate implements get in, and selectors only the old one implemented go out. The present lines around the first sel::set_delegate send never look at a selector that ought to go out. The last send, which sets nil, is followed only by a check that seen still holds three entries, which concerns the observer and says nothing about the cache.

Suppose set_delegate_original inserted the new delegate's selectors without clearing the old ones. After the switch to PlainDelegate, delegate_responds(sel::did_finish_launching) would still be true, and the present lines would not notice. After the final nil set, delegate_responds(sel::did_receive_remote_notification) would also stay true, while seen.size() would still be 3 and pass. With the new checks, both answers must be false, so such a cache fails at each point. A cache that is rebuilt on every set passes.

An expectation of false only means something if the answer was true just before, so I pair each one with an EXPECT_TRUE ahead of the set. For the switch I use did_finish_launching, which the delegate from the launch implements and PlainDelegate, a bare Responder, does not. For nil I use the remote-notification method, which the class has gained by the end of the test. I ask delegate_responds directly because send_to_delegate returns early when there is no target, so its false result alone would not prove that the cache is empty. I still check the send as well, and that received stays at 1, since that is what callers rely on.

I use EXPECT rather than ASSERT for the new checks. The observer captures seen by reference, and an early return before token.remove() would leave it registered with a dangling reference. The extra queries do not set the delegate, so the observer count of three is unaffected. No product code has to change, because the header already describes this behaviour.

@@ -246,9 +246,13 @@
   // The observer receives the old and new delegate on every set, including sets to nil.
   auto token = app.observe_delegate([&](rt::Id o, rt::Id n) { seen.emplace_back(o.get(), n.get()); });
   rt::Object* previous = app.delegate().get();
+  // The launched delegate has this method and PlainDelegate lacks it, so the next set must drop it.
+  EXPECT_TRUE(app.delegate_responds(sel::did_finish_launching));
 
   // The cache is built here, while the class still lacks the remote-notification method.
   rt::send(app, sel::set_delegate, delegate);
+  // The set replaces the previous delegate's answers instead of adding to them.
+  EXPECT_FALSE(app.delegate_responds(sel::did_finish_launching));
   int received = 0;
   ASSERT_TRUE(cls.add_method(sel::did_receive_remote_notification,
                              rt::Imp::make(sel::did_receive_remote_notification,
@@ -274,9 +278,17 @@
       {previous, delegate.get()}, {delegate.get(), nullptr}, {nullptr, delegate.get()}};
   EXPECT_EQ(seen, expected);
   token.remove();
+  // The cache holds the added method now, so an answer that outlives the set to nil would show.
+  EXPECT_TRUE(app.delegate_responds(sel::did_receive_remote_notification));
   // After token.remove, this set reaches no observer, so the count stays at three.
   rt::send(app, sel::set_delegate, rt::Id{});
   EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(app.delegate(), nullptr);
+  // Asked directly: send_to_delegate also returns false just because there is no delegate.
+  EXPECT_FALSE(app.delegate_responds(sel::did_receive_remote_notification));
+  EXPECT_FALSE(app.send_to_delegate(sel::did_receive_remote_notification, app.self_id(), Dict{}));
+  // `delegate` is still alive here, but the application no longer reaches it.
+  EXPECT_EQ(received, 1);
 }
 
 TEST_F(LaunchTest, BadgeSetterIsARuntimeMethod) {
